When a wait that follows a WRITE press runs out in the write dialog's end-to-end tests, the failure says little. Most of these waits report just that the condition stayed false, and the last one adds the status text alone. Nobody can tell from that whether the dialog was still asking, reading the edit buffer or storing, or what the instrument held by then. These failures should state what the dialog shows, what it is still waiting for, and how much the instrument holds under the number and in its edit buffer. What the tests check must stay as it is.

The waits after a WRITE press are all `ASSERT_TRUE(pumpUntil(...))` on a lambda. When such a wait runs out, GoogleTest prints the expression and that it was false. For the wait on `Questioned(w)`, the wait on the instrument's received messages and the three waits on `told`, that is the whole report. The last wait, for the dialog to close, adds `w.statusLabel.getText()`, which helps only if the dialog happened to put the reason into its status line.

That is thin for a dialog with this many stages. After a press, `WriteSnd` may be looking for a number to offer, asking the instrument about a slot, reading the edit buffer, or storing and waiting for the read-back. A stall in any of them looks the same from outside: the awaited text never comes. The dialog already keeps these stages in public members (`offering`, `askingId`, `writeWaiting`, `readingBuffer`, `storingId`), so a failing test can report them without any change to the dialog.

I put the description into one fixture function, `DialogStanding`, in `WriteOnInstrument` beside `WriteButton`, since both tests need the same facts. Writing them out at each assertion would repeat a long message seven times, and the copies would drift apart. Logging during the run is the other option, but it would add output to passing runs and still leave the reader to match the log against the wait that failed. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run neither builds the text nor reads the simulator's memory for it.

The dialog's lifetime needs care. Most of these conditions accept `main->writeDialog == nullptr`, and once the dialog is gone the reference `w` dangles. `DialogStanding` therefore goes through `main->writeDialog` and says that the dialog is closed when the pointer is null. This also lets me use it on the `ASSERT_NE(main->writeDialog, nullptr)` after the question wait, which has no message today. If the dialog closes there without asking, the report says so and gives the sizes on the instrument, which help to show whether something was stored.

Take the first test with `c.target` at 1030, and suppose the instrument's answer about that slot never arrives. The present lines report a false condition that mentions `Questioned(w)`. The new lines add that the dialog offers ID# 1030 under "My Edit", whether the status line is shown and what it says, and, if the ask is still open, "asking about ID# 1030". The sizes of the stored object and of the edit buffer follow. That points at the ask, not at the question or at the store.

The waits on `told` have a second gap: the expected text is composed at run time, so the printed expression contains the variable name and not the sentence. For channel 0 and target 1032, the first test waits for "Channel 1 holds nothing on the instrument: nothing written to ID# 1032". The new message quotes that sentence ahead of the actual status text, so a difference in wording can be told from a status that never changed. The closing wait of the second test keeps its status text, now as part of the fuller description.

For the instrument's side I report sizes, not contents. The objects are binary images, and a dump of one would bury the rest of the message. A size of 0 already answers the most useful question, whether the slot or the buffer is empty. It does not tell two objects of equal length apart, but the `EXPECT_EQ` checks on `Stored` compare the bytes, so that distinction is still made there.

No condition, order of steps or expected value changes, so each test passes or fails exactly where it does now. I see no need for a test of the description itself, because it has no effect on a verdict. What does need checking is that each call passes the number its test works on: `c.target` in the first test and `id` in the second.

@@ -93,6 +93,32 @@
                        : state.qn8.multiEdit->image.GetData();
     }
 
+    // For a check that failed: what the write dialog shows and still waits
+    // for, and how much the instrument holds under the number and in its
+    // edit buffer.
+    juce::String DialogStanding(int type, int id)
+    {
+        juce::String s;
+        if (main->writeDialog == nullptr)
+            s << "the dialog is closed";
+        else
+        {
+            const auto& w = *main->writeDialog;
+            s << "the dialog offers ID# " << juce::String(w.lcd.number) << " \"" << w.lcd.objName.trim()
+              << "\", status " << (w.statusLabel.isVisible() ? "shown" : "hidden") << ": \""
+              << w.statusLabel.getText() << "\"";
+            if (w.offering) s << ", looking for a number to offer";
+            if (w.askingId != 0) s << ", asking about ID# " << juce::String(w.askingId);
+            if (w.writeWaiting != WriteSnd::WriteWait::none) s << ", a WRITE waiting for its number";
+            if (w.readingBuffer) s << ", reading the edit buffer";
+            if (w.storingId != 0) s << ", storing into ID# " << juce::String(w.storingId);
+        }
+        s << "; the instrument holds " << juce::String(Stored(type, id).getSize()) << " bytes under ID# "
+          << juce::String(id) << " and "
+          << juce::String(InstrumentsBuffer(type == ObjType::program).getSize()) << " in its edit buffer";
+        return s;
+    }
+
     static ZivBut& WriteButton(WriteSnd& w)
     {
         for (auto* b : w.buttons)
@@ -138,13 +164,15 @@
     w.Rename("My Edit");
     auto& write = WriteButton(w);
     click(write);
-    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || Questioned(w); }));
-    ASSERT_NE(main->writeDialog, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || Questioned(w); }))
+        << "no question: " << DialogStanding(c.type, c.target);
+    ASSERT_NE(main->writeDialog, nullptr) << "closed unasked: " << DialogStanding(c.type, c.target);
     cqstest::ReadQuestion();
     click(write);
     const auto told = (program ? "Channel " + juce::String(channel + 1) : juce::String("The setup")) +
                       " holds nothing on the instrument: nothing written to ID# " + juce::String(c.target);
-    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || w.statusLabel.getText() == told; }));
+    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || w.statusLabel.getText() == told; }))
+        << "awaited \"" << told << "\"; " << DialogStanding(c.type, c.target);
     everythingSentArrived();
 
     ASSERT_NE(main->writeDialog, nullptr) << "closed as if stored";
@@ -160,8 +188,10 @@
     everythingSentArrived();
     const auto asked = sim().getReceivedMessages().size();
     click(write);
-    ASSERT_TRUE(pumpUntil([&] { return sim().getReceivedMessages().size() > asked; }));
-    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || w.statusLabel.getText() == told; }));
+    ASSERT_TRUE(pumpUntil([&] { return sim().getReceivedMessages().size() > asked; }))
+        << "the instrument was not asked again: " << DialogStanding(c.type, c.target);
+    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || w.statusLabel.getText() == told; }))
+        << "awaited \"" << told << "\"; " << DialogStanding(c.type, c.target);
     everythingSentArrived();
     ASSERT_NE(main->writeDialog, nullptr) << "closed as if stored";
     EXPECT_EQ(Stored(c.type, c.target), held);
@@ -205,7 +235,8 @@
     click(write);
     const auto told = (program ? "Channel " + juce::String(channel + 1) : juce::String("The setup")) +
                       " changed on the instrument and now holds " + c.name + ": WRITE again to store that";
-    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || w.statusLabel.getText() == told; }));
+    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr || w.statusLabel.getText() == told; }))
+        << "awaited \"" << told << "\"; " << DialogStanding(c.type, id);
     ASSERT_NE(main->writeDialog, nullptr) << "stored what the dialog did not name";
     EXPECT_TRUE(w.statusLabel.isVisible());
     EXPECT_EQ(Stored(c.type, id).getSize(), 0u) << "nothing stored";
@@ -224,7 +255,8 @@
 
     cqstest::ReadQuestion();
     click(write);
-    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr; })) << w.statusLabel.getText();
+    ASSERT_TRUE(pumpUntil([&] { return main->writeDialog == nullptr; }))
+        << "not closed: " << DialogStanding(c.type, id);
     EXPECT_EQ(Stored(c.type, id), elsewhere) << "stored as named";
 }
 
